For a file without the encoder's delay and padding record, the engine's track length is the decoder's estimate in whole seconds, rounded down. The played position therefore runs past the reported length near the end, and a file shorter than one second reports 0, which means unknown. This happens even when the engine was given a frame index, or when the last sample of the track has already been counted.

Please make `Duration()` report the best length known at that moment, fractions of a second included. Lengths taken from the encoder's record must stay as they are, and so must `HeardEnd()`.

`Duration()` has two answers today. If the playing decoder has `TotalSamples()` above zero, it divides that count by `m_nRate`, which is exact. Otherwise it returns `m_nDuration`, which is an `int32_t` of whole seconds. The comment above promises an exact value "from the encoder's frame count or a constant rate", but the second branch cannot keep that promise, because the fraction is already lost in the integer it loads.

The effect is easy to work out. Take a 44100 Hz stream at a constant 128 kbit/s with 3,215,000 audio bytes and no encoder record. Its length is 3,215,000 times 8 divided by 128,000, which is 200.9375 seconds. The decoder keeps 200, so `Duration()` gives 200.0, while `Position()` divides played samples by the rate and climbs to about 200.93. For most of the last second, the position is beyond the end of the track. Anything that scales a position by the length, such as a seek bar, is off by that amount.

Short files fare worse. A clip of 0.6 seconds has an estimate of 0, and the engine interface defines a length of 0 as "not known". The length is known well enough in that case; it is only rounded away.

There are better sources than the integer, and the engine already holds them. The first is `m_index`, the frame index a seek may supply. It holds one entry per frame, so the number of frames times the samples per frame is the length of a stream that is played whole, even at a variable bit rate. The second is `LengthSamples()`, which without an encoder record becomes nonzero once the last sample has been delivered. The third is the arithmetic behind the estimate, repeated without the rounding.

I put them in that order, after `TotalSamples()`. The encoder's record has to come first because it accounts for the samples trimmed at both ends, which a plain frame count does not. With the record present the result is the same division as before, so those files keep their value. The index comes next because it is available from the start of playback and does not move. The end count follows, and the estimate is the last resort.

The index belongs only to the file the engine was constructed with. After a gapless join the playing decoder is another file's, and applying the first file's index to it would report the wrong track's length. Checking `PlayingTrack()` alone leaves a small window, because the feeder updates the track number and the playing decoder as two separate atomics. Comparing the decoder with `m_pDecoder` alone is not enough either, because `ReleaseRetired` later makes `m_pDecoder` the decoder being heard. Requiring both conditions closes the gap: the pointers differ until that release, and by the time it happens the track number has moved past 0.

The end count needs a condition too. If the engine started inside the track without an index, the decoder may have found the place through an estimate, and its sample count carries that error to the end. A start beyond the end is also possible, and I do not want the length to follow it. So I use the count only when the track was heard from its first sample, which is the case for each queued track and for the constructor's track when `m_startSeconds` is not above zero. An engine started further in without an index or a record falls through to the estimate.

For the estimate I considered replacing the decoder's value with my own calculation, but that would be wrong for variable rates. When a file has no frame count, the decoder's helper samples the bit rate across the file, and the first frame's rate says little about such a stream. Instead I compute a fine value, from `VbrFrames()` if there is one and otherwise from the audio bytes at the first frame's bit rate, and accept it only if its whole seconds equal `m_nDuration`. Where they disagree, the decoder knew something this arithmetic does not, and its whole seconds are returned as today.

That rule also means that the estimate path never changes the whole-second part of the length, so a display that truncates it shows the same time. In the 128 kbit/s example the fine value 200.9375 truncates to 200, matches, and is returned. If the decoder had measured a varying rate and settled on 180, then 200.9375 would be rejected and 180.0 returned. The 0.6 second clip truncates to 0, matches 0, and is reported as 0.6. A free-format stream has no usable bit rate, so the fine value is 0 and the length remains 0.

The index path may change the whole seconds, and that is intended. With 10,000 indexed frames of 1152 samples at 44100 Hz, the length is 11,520,000 samples, or about 261.22 seconds. If the decoder's survey had estimated 259, the present code returns 259.0 and the new code returns 261.22. `Duration()` can also shift once near the end of an unindexed file: 7,692 delivered frames of 1152 samples make about 200.934 seconds instead of 200.9375. That is a correction of a few milliseconds for a constant rate, and possibly more where the rate varies.

I want the position after the last sample to equal the length exactly when both come from the same sample count. For that reason `Position()`, `Duration()` and `HeardEnd()` share one small samples-to-seconds conversion. It returns 0 for a rate that is not positive, which takes over the rate guard in `Position()`. `HeardEnd()` keeps its own checks and its own choice of length, so its result is the same.

I deliberately do not feed the index or the estimate into `HeardEnd()`. It promises a moment within a few milliseconds, and returning `nullopt` is a valid answer when that cannot be given. A frame count does not guarantee that every damaged frame yields samples, and an estimate is weaker still. A slightly wrong length on a seek bar is harmless, whereas a wrong hand-over time is audible.

The extra decoder values are the first header, the byte range of the audio and the frame count from the VBR header. They are plain members and not atomics, so reading them beside the feeder is safe only if they are fixed once `Open` returns. That is probably so, since they describe the file and not the playback, and `TotalSamples()` is already read the same way, but it still has to be checked in the decoder. The arithmetic itself is a few operations per call, with no file access and no lock, so frequent polling costs nothing noticeable.

Tests should cover a constant-rate file without a record, where the length keeps its fraction and the final position does not pass it by more than a frame or so. They should also cover a file under one second, a variable-rate file started inside with an index, where the length equals frames times samples per frame over the rate, and a file with the encoder's record, whose length must not move. A join is worth testing too: after the second track is heard, and again after `ReleaseRetired()`, the length must be the second file's even if the engine was given an index for the first.

@@ -1,7 +1,62 @@
 #include "engine/Mp3Engine.h"
+
+#include "trackinfo/MpegFrame.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one conversion of sample counts to seconds, so that the position after a track's last
+// sample and a length taken from the same count are the same number. 0 without a rate.
+double Seconds(uint64_t samples, int rate) {
+    return rate > 0 ? double(samples) / rate : 0.0;
+}
+
+// Samples per channel in `frames` frames of the decoder's stream.
+uint64_t FrameSamples(const CMp3Decoder& d, uint64_t frames) {
+    const mpeg::FrameHeader& first = d.FirstHeader();
+    return frames * uint64_t(mpeg::SamplesPerFrame(first.version, first.layer));
+}
+
+// The track's length in samples where it is counted, not estimated; 0 where it is not.
+// `index` is the file's own frame index or null; `fromStart` tells that the track is heard
+// from its first sample.
+uint64_t CountedSamples(const CMp3Decoder& d, const CFrameIndex* index, bool fromStart) {
+    // The encoder's record comes first: it leaves out what is trimmed at both ends, which a
+    // count of frames includes.
+    if (d.TotalSamples() > 0)
+        return d.TotalSamples();
+    // Without that record the file is played whole: every frame counts in full.
+    if (index && !index->Empty())
+        return FrameSamples(d, index->Frames());
+    // What was delivered, known once the last frame is read. After a start inside the track
+    // it may carry the error of the estimate that found the place.
+    return fromStart ? d.LengthSamples() : 0;
+}
+
+// Seconds the audio bytes last at the first frame's bit rate; 0 when that is unknown.
+double ConstantRateSeconds(const CMp3Decoder& d) {
+    const int kbps = d.FirstHeader().kbps;
+    const int64_t bytes = d.AudioEnd() - d.FirstAudioFrame();
+    if (kbps <= 0 || bytes <= 0)
+        return 0.0;
+    return double(bytes) * 8.0 / (kbps * 1000.0);
+}
+
+// The decoder's estimate, which is in whole seconds, with its fraction where that can be
+// worked out: from the frame count of a VBR header, else at a constant bit rate. A result
+// outside the second the decoder found is not used: the decoder measures a bit rate that
+// varies, and the first frame's says little about such a file.
+double EstimatedSeconds(const CMp3Decoder& d) {
+    const int whole = std::max(0, d.m_nDuration.load(std::memory_order_relaxed));
+    const double fine = d.VbrFrames() > 0
+                            ? Seconds(FrameSamples(d, d.VbrFrames()), int(d.SampleRate()))
+                            : ConstantRateSeconds(d);
+    return int64_t(fine) == whole ? fine : double(whole);
+}
+
+} // namespace
 
 CMp3Engine::CMp3Engine(std::string path, int volume, EventFn onEvent, double startSeconds,
                        std::shared_ptr<const CFrameIndex> index)
@@ -56,20 +111,24 @@
 double CMp3Engine::Position() const {
     if (Starting())
         return m_startSeconds; // where it will be heard from
-    if (!Ready() || m_nRate <= 0)
+    if (!Ready())
         return 0.0;
-    return double(m_player->PlayedSamples()) / m_nRate;
+    return Seconds(m_player->PlayedSamples(), m_nRate);
 }
 
 double CMp3Engine::Duration() const {
     const CMp3Decoder* playing = Ready() ? m_player->PlayingDecoder() : nullptr;
     if (!playing)
         return 0.0;
-    // Exact from the encoder's frame count or a constant rate; the estimate otherwise.
-    const CMp3Decoder& d = *playing;
-    if (d.TotalSamples() > 0 && m_nRate > 0)
-        return double(d.TotalSamples()) / m_nRate;
-    return std::max(0, d.m_nDuration.load(std::memory_order_relaxed));
+    // The index and the start position belong to the engine's own file, not to a queued one.
+    // Both tests are needed: the track number may change just after `playing` was read, and
+    // ReleaseRetired makes a queued track's decoder m_pDecoder, but only after that change.
+    const bool own = playing == m_player->m_pDecoder.get() && m_player->PlayingTrack() == 0;
+    const bool fromStart = !own || m_startSeconds <= 0.0;
+    const uint64_t samples = CountedSamples(*playing, own ? m_index.get() : nullptr, fromStart);
+    if (samples > 0 && m_nRate > 0)
+        return Seconds(samples, m_nRate);
+    return EstimatedSeconds(*playing);
 }
 
 std::optional<std::chrono::steady_clock::time_point> CMp3Engine::HeardEnd() const {
@@ -81,7 +140,7 @@
     if (!origin || m_nRate <= 0 || length == 0)
         return std::nullopt;
     return *origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(double(length) / m_nRate));
+                         std::chrono::duration<double>(Seconds(length, m_nRate)));
 }
 
 CMp3Decoder* CMp3Engine::SpectrumSource() const {
